Backup All and Save As cope badly when some files cannot be copied. Backup All gives up at the first such file, so the schedule itself may be missing from the backup, and it reports success when the schedule folder cannot be listed. It should secure the schedule first, copy whatever else it can, and tell in one message what is missing. When a schedule moves, each backup that fails brings its own error box; one or two are enough. A move that fails should also take back the backups it copied, because they keep newer ones out at the next try.

I start with `BackupAll`. It loops over whatever `ListFiles(m_folder)` returns, copies each name with `CopyFileSafely`, and returns `BackupAllResult::kFailed` on the first outcome that is not ok. The order is simply the order of the listing, so nothing favours the schedule over an unimportant file that happens to be listed before it.

Take a folder that lists `notes.txt` and then `timedata.pak`, where `notes.txt` cannot be read. Under the present lines the loop fails on `notes.txt`, shows `kBackupFailed` with the step and the error text, and returns. `timedata.pak` is never tried, and the message does not say which file failed or that the schedule is missing. Under the new lines `timedata.pak` is copied first, `notes.txt` fails afterwards, and the message says that the schedule itself was copied and names `notes.txt`. The result is still `kFailed`, because the backup is incomplete.

The listing has a second problem. `ListFiles` is declared to return an empty list on failure, and the present loop cannot tell that from a folder without files. With an empty list nothing is copied, no outcome fails, and the code goes straight to the `kBackupDoneClose` question. The user is told that a backup is done when the destination received nothing, which is the worst answer this function can give.

I therefore put the file in use at the head of the batch by its own path, without waiting for the listing to mention it. I use `m_path` rather than `m_schedulePath`, because the class documents `m_path` as the file in use, which can be the backup between `ReplaceWithBackup` and the first save. The listing then contributes the other names, and `name == inUse` joins the skip condition so that the same file is not copied twice. If the batch succeeds but the listing was empty, the function reports that the files beside the schedule could not be listed and returns `kFailed`.

One consequence is that a file in use which is not on the disk now makes Backup All fail, where today it would be passed over silently. This can probably happen only with a new schedule that is open read-only, since a changed schedule with a held lock is saved earlier in the function. Failing is right there, because a backup without the schedule is not the backup the user asked for.

`CopyBackupsTo` has the opposite weakness. It does continue after a failure, but it calls `ReportCopyFailure` inside the loop. When the destination is full and five backups fail, the user probably has to dismiss five boxes that all say nearly the same thing. Both functions need the same behaviour: copy a set of files, remember which ones were missed and why the first one failed, and report at the end. I put that into one helper, `CopyBatch`, in the anonymous namespace, so the class declaration does not have to change.

`CopyBatch` carries on after ordinary errors, including a full disk, because a smaller file may still fit. The exception is an error for which `IsNetworkError` is true. Once the connection to a shared folder is gone, the remaining files would fail as well, possibly after a long wait for each. The helper then stops trying and counts the rest as missed, so they still appear in the report.

For the report in `CopyBackupsTo` I keep `ReportCopyFailure` for the first missed file with the same arguments as now, so a single failure looks exactly as it does today. If more files were missed, one further message lists them. Folding everything into `ReportCopyFailure` would be neater, but that function belongs to the saving code and takes one pair of paths, so I leave it alone.

The third problem is in `MoveTo`. It calls `CopyBackupsTo(target)` before `Save(s)`, and when the save fails it restores the lock and the paths but leaves the copied backups in the destination. `CopyBackupsTo` passes over every name that already exists there. Suppose `work.pak` moves to a folder where `timedata.bak` does not exist yet. The copy creates `timedata.bak` from `work.bak`, and then the save fails. The user keeps working in the old place, `work.bak` is renewed, and the user tries again. Under the present lines the old `timedata.bak` is found and kept, so the moved schedule travels with an outdated backup.

Copying the backups after the save would avoid the leftovers, but it changes which files win. The save at the new place probably writes a backup of a schedule it replaces, and the travelling backup of the same name would then be passed over. I keep the order and undo the copies instead. `MoveTo` works out the list with `BackupsToCopy` before anything is copied, and `RemoveCopies` goes through that list when the save fails.

Removing files in a folder that may belong to another schedule needs care. The list contains only names that did not exist in the destination beforehand, so files that were already there are not touched. The failed save may still have rewritten one of the listed names, for example with the schedule that was in the destination. `RemoveCopies` therefore compares the bytes of both files and removes the destination file only when it is still identical to its original in the old place. If either file cannot be read, the copy stays. The extra reading happens only after a failed move. The removal comes first in the failure branch, while `m_lock` still holds the lock of the new place.

The new texts have to live in this file, beside the `t` alias, since the shared message header stays as it is. The Backup All message still begins with `kBackupFailed` and the filled `kStepDetail`, and the new sentences follow. `MissedNames` shows at most ten names and then a count, so a folder with hundreds of files does not produce a box taller than the screen. With thirteen missed files the list shows ten names and ends with "(and 3 more)".

The caller in the main window passes a folder to `BackupAll` and compares the result, and the signature and the enum values do not change. A successful Backup All copies the same files as before, with only the order different, and ends with the same question.

Tests should pin down a Backup All in which a file other than the schedule fails: the schedule and the remaining files arrive, the result is `kFailed`, and one message names the missed file. Another should make the listing come back empty and expect the schedule in the destination together with `kFailed`. For moves, a test should fail several backups and count two error messages, and another should fail the save, change `work.bak`, repeat the move and find the changed bytes in `timedata.bak`. A network error on the first copy should lead to no further copy attempts.

@@ -1,4 +1,6 @@
 // Writing the schedule elsewhere: Save As, relocation and Backup All.
+
+#include <algorithm>
 
 #include "file/schedule_files.h"
 #include "file/schedule_files_messages.h"
@@ -11,9 +13,82 @@
 
 namespace t = files_text;
 
+// These follow t::kBackupFailed; the names of the missed files follow the first two.
+constexpr char kScheduleMissed[] = "\n\nThe schedule itself was not copied. Files not copied:";
+constexpr char kScheduleCopied[] = "\n\nThe schedule itself was copied. Files not copied:";
+constexpr char kFolderNotListed[] =
+    "\n\nThe schedule itself was copied, but the files beside it could not be listed.";
+constexpr char kMoreBackupsMissed[] = "These backups were not copied to the new place either:";
+constexpr char kAndMore[] = "\n(and %s more)";
+// A longer list of missed files is cut here.
+constexpr size_t kMostNamesTold = 10;
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+struct FileToCopy {
+  std::string from;
+  std::string to;
+};
+
+// What became of a set of files copied together.
+struct BatchOutcome {
+  std::vector<FileToCopy> missed;  // not copied, in the order of the set
+  FileOutcome first;               // why the first of them failed
+  bool ok() const { return missed.empty(); }
+};
+
+// Copies every file it can: one that fails does not hold back the others. Once
+// the connection is gone the rest would only fail one by one, so they count as
+// missed without a try.
+BatchOutcome CopyBatch(FileSystem& fs, const std::vector<FileToCopy>& files) {
+  BatchOutcome batch;
+  bool connected = true;
+  for (const FileToCopy& file : files) {
+    if (connected) {
+      const FileOutcome outcome = CopyFileSafely(fs, file.from, file.to);
+      if (outcome.ok()) continue;
+      if (batch.ok()) batch.first = outcome;
+      connected = !IsNetworkError(outcome.error);
+    }
+    batch.missed.push_back(file);
+  }
+  return batch;
+}
+
+// The names of the missed files from number `start` on, each on its own line.
+std::string MissedNames(const BatchOutcome& batch, size_t start) {
+  const size_t count = batch.missed.size();
+  const size_t end = std::min(count, start + kMostNamesTold);
+  std::string text;
+  for (size_t i = start; i < end; ++i) text += "\n" + FileNameOf(batch.missed[i].from);
+  if (end < count) text += FillText(kAndMore, {std::to_string(count - end)});
+  return text;
+}
+
+// The backups that go along to `targetSchedule`, with their names there.
+// Files already in the destination stay: they may be another schedule's.
+std::vector<FileToCopy> BackupsToCopy(FileSystem& fs, const BackupNames& names,
+                                      const std::string& targetSchedule) {
+  const std::vector<std::string> froms = names.Travelling();
+  const std::vector<std::string> tos = BackupNames(targetSchedule).Travelling();
+  std::vector<FileToCopy> files;
+  for (size_t i = 0; i < froms.size() && i < tos.size(); ++i) {
+    if (fs.Exists(froms[i]) && !fs.Exists(tos[i])) files.push_back({froms[i], tos[i]});
+  }
+  return files;
+}
+
+// Takes back the copies of a move that failed; left there, they would keep newer
+// backups out at the next try. A file rewritten since is not the copy and stays.
+void RemoveCopies(FileSystem& fs, const std::vector<FileToCopy>& files) {
+  for (const FileToCopy& file : files) {
+    const FileResult<std::vector<uint8_t>> original = fs.ReadFile(file.from);
+    const FileResult<std::vector<uint8_t>> copy = fs.ReadFile(file.to);
+    if (original.ok() && copy.ok() && *original.value == *copy.value) fs.Remove(file.to);
+  }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -114,12 +189,14 @@
   }
   const std::string oldPath = m_path, oldSchedule = m_schedulePath, oldFolder = m_folder;
   const bool oldNew = m_newSchedule;
+  const std::vector<FileToCopy> arriving = BackupsToCopy(m_fs, Names(), target);
   CopyBackupsTo(target);
   std::unique_ptr<ScheduleLock> oldLock = std::move(m_lock);
   m_lock = std::move(lock);
   SetPaths(target);
   m_newSchedule = false;  // whatever is there was chosen to be replaced
   if (!Save(s)) {
+    RemoveCopies(m_fs, arriving);  // while the new place is still locked
     m_lock = std::move(oldLock);  // the new place's lock goes with its object
     m_path = oldPath;
     m_schedulePath = oldSchedule;
@@ -133,17 +210,13 @@
 
 // The backups travel with the schedule and take the names of its new place
 // ("work.bak" becomes "timedata.bak" beside a schedule moved to "timedata.pak").
-// Files already in the destination stay: they may be another schedule's.
+// The first failure is told in full, any others together in one more message.
 void ScheduleFiles::CopyBackupsTo(const std::string& targetSchedule) {
-  const std::vector<std::string> froms = Names().Travelling();
-  const std::vector<std::string> tos = BackupNames(targetSchedule).Travelling();
-  for (size_t i = 0; i < froms.size() && i < tos.size(); ++i) {
-    const std::string& from = froms[i];
-    const std::string& to = tos[i];
-    if (!m_fs.Exists(from) || m_fs.Exists(to)) continue;
-    const FileOutcome outcome = CopyFileSafely(m_fs, from, to);
-    if (!outcome.ok()) ReportCopyFailure(from, to, outcome, false);
-  }
+  const BatchOutcome batch = CopyBatch(m_fs, BackupsToCopy(m_fs, Names(), targetSchedule));
+  if (batch.ok()) return;
+  const FileToCopy& first = batch.missed.front();
+  ReportCopyFailure(first.from, first.to, batch.first, false);
+  if (batch.missed.size() > 1) m_msg.ErrorMessage(kMoreBackupsMissed + MissedNames(batch, 1));
 }
 
 bool ScheduleFiles::RelocateSchedule(Schedule& s, const std::string& sharedFolder,
@@ -233,17 +306,33 @@
   // being written are not complete.
   const std::string lockName = FileNameOf(m_lock ? m_lock->lockPath() : std::string());
   const std::string waitName = FileNameOf(m_lock ? m_lock->waitPath() : std::string());
-  for (const std::string& name : m_fs.ListFiles(m_folder)) {
-    const bool skip = (!lockName.empty() && name.rfind(lockName, 0) == 0) ||
+  // The file in use goes first, listed or not: should the destination fill up,
+  // it is the one that matters.
+  const std::string inUse = FileNameOf(m_path);
+  std::vector<FileToCopy> files;
+  files.push_back({m_path, target + "/" + inUse});
+  const std::vector<std::string> names = m_fs.ListFiles(m_folder);
+  for (const std::string& name : names) {
+    const bool skip = name == inUse ||
+                      (!lockName.empty() && name.rfind(lockName, 0) == 0) ||
                       (!waitName.empty() && name.rfind(waitName, 0) == 0) ||
                       EndsWith(name, t::kTempExtension) || EndsWith(name, t::kCopyingSuffix);
-    if (skip) continue;
-    const FileOutcome outcome = CopyFileSafely(m_fs, m_folder + "/" + name, target + "/" + name);
-    if (!outcome.ok()) {
-      m_msg.ErrorMessage(std::string(t::kBackupFailed) +
-                         FillText(t::kStepDetail, {WriteStepName(outcome.step), ErrorText(outcome.error)}));
-      return BackupAllResult::kFailed;
-    }
+    if (!skip) files.push_back({m_folder + "/" + name, target + "/" + name});
+  }
+  const BatchOutcome batch = CopyBatch(m_fs, files);
+  if (!batch.ok()) {
+    const bool scheduleMissed = batch.missed.front().from == m_path;
+    m_msg.ErrorMessage(std::string(t::kBackupFailed) +
+                       FillText(t::kStepDetail, {WriteStepName(batch.first.step),
+                                                 ErrorText(batch.first.error)}) +
+                       (scheduleMissed ? kScheduleMissed : kScheduleCopied) +
+                       MissedNames(batch, 0));
+    return BackupAllResult::kFailed;
+  }
+  // The folder holds at least the schedule, so an empty list is a failed one.
+  if (names.empty()) {
+    m_msg.ErrorMessage(std::string(t::kBackupFailed) + kFolderNotListed);
+    return BackupAllResult::kFailed;
   }
   const std::string question = std::string(t::kBackupDoneClose) + t::kBackupDoneCloseNote;
   return m_msg.Question(question) == kIdYes ? BackupAllResult::kDoneClose : BackupAllResult::kDone;
